The write comparison in the warehouse recordset benchmark sets the recordset's per-row Requery, Edit and Update against a prepared UPDATE that never reads the row. The ratio therefore mixes two costs: reading each line before changing it, and the recordset layer itself. Please also time plain Qt code that reads the whole row by its key and then updates it, for the same lines in one transaction. Print its seconds as `voci_read_first_update_s` and the new ratio as `voci_requery_update_vs_read_first`. The existing measures and their names stay, and the ratios still come last.

The write part of this benchmark prints one ratio, `voci_requery_update_vs_prepared`, which is `requeryUpdate / preparedUpdate`. As the header comment says, the numerator covers a filter on the key, a Requery, an Edit, two columns and an Update for every row. The denominator covers one prepared UPDATE per row. The recordset side therefore reads each row from the database before it writes it, while the other side only writes.

That makes the ratio hard to act on. Suppose, purely as an illustration, that the recordset side takes 4.0 s and the prepared UPDATE takes 1.0 s. The present lines print 4.000, and nothing tells me whether the excess comes from the reads, which any read-then-write code pays for, or from the recordset layer. If a plain SELECT followed by an UPDATE took 2.0 s, the new ratio would print 2.000 beside the 4.000. I would then know that reading first accounts for part of the gap and that the layer doubles what remains.

I add this as a third side and leave the prepared UPDATE alone. Putting a SELECT into the existing baseline would change the meaning of `voci_requery_update_vs_prepared` under the same name, and results from before and after could no longer be compared. The old ratio also answers a question of its own, namely what a caller gains by dropping the read altogether. The new block runs after the two existing write measures and before the first `printf`, so the earlier timings are taken exactly as they are now.

The new side prepares both statements once, inside the timed lambda, so their cost is shared out over all `kLines` rows. The SELECT asks for every column with `SELECT *`, because a recordset probably fetches all of its bound fields and not just the two that change. Deriving the text from the recordset's own SQL would match its columns more exactly, but I would have to replace the key in a generated statement, and that depends on how the filter is written into it. The whole row by primary key is a simple and stable approximation. It still has to be checked whether the line set binds every column of `VOCI_DOCUMENTO`.

Executing the SELECT is not enough to count as reading the row, so each value is copied into a `QVariantList`, which gives the client side a row to hold before the UPDATE. The column count comes from `record()`, which describes the result only once the query is active, so I take it after the first `exec()` and keep it for the later rows. The list is cleared for each line. I do not add these values to the printed checksum, so this block leaves that number as it is.

The written values follow a simple pattern: `i % 3` for `QUANTITA_DA_EVADERE` and 10 minus that for `QUANTITA_EVASA`. Line 9 gets 0 and 10, and line 10 gets 1 and 9, so the two always add up to 10. It does not matter if a row already holds one of these values, because a plain UPDATE is sent for every line regardless. The whole loop runs between `BeginTrans` and `CommitTrans`, with the commit inside the timing, so the new side pays for its commit too.

Failures must end the run, since a loop that skipped rows would look fast. A failed prepare, a line that cannot be read, and an UPDATE that does not affect exactly one row each go to `fail`. The existing call sites rely on `fail` not returning, and the new block can do the same.

Two comments need attention as well. The header has to describe the new ratio, and the remark on `kLines` speaks of both write loops, which is wrong once there are three. In the output, the new seconds go next to the other write timings and the new ratio goes after the existing one, so the ratios still close the list. A check of a run should confirm that both new names appear once, and that the new ratio equals `voci_requery_update_s` divided by `voci_read_first_update_s`, within rounding.

@@ -10,6 +10,9 @@
 //                                     filter on its key, Requery, Edit, two columns, Update)
 //                                     vs one prepared UPDATE of the same columns run per row,
 //                                     each in one transaction
+//   voci_requery_update_vs_read_first the same set writes vs bare Qt that reads the row too: per
+//                                     row a prepared SELECT of all its columns by key, then the
+//                                     prepared UPDATE, in one transaction
 // Prints "name: value" lines; the ratios come last.
 #include "BenchDatabase.h"
 #include "platform/CDataFolder.h"
@@ -33,7 +36,7 @@
 // This is both the loop bound in documents() and the record count main() expects back. It must not
 // go below 500, since lines() refers to documents 1 to 500.
 constexpr int kDocuments = 20000;
-// Line ids run from 1 to this number without a gap, and both write loops in main() count on
+// Line ids run from 1 to this number without a gap, and the write loops in main() count on
 // finding each of them.
 constexpr int kLines = 5000;
 
@@ -271,6 +274,38 @@
         db.CommitTrans();
     });
 
+    // The set reads each row before it writes it, which the UPDATE alone does not. This side does
+    // both by hand, so what the set takes beyond it is the cost of the set itself.
+    const double readFirstUpdate = seconds([&] {
+        db.BeginTrans();
+        QSqlQuery read(db.Connection());
+        read.setForwardOnly(true);
+        QSqlQuery write(db.Connection());
+        if (!read.prepare("SELECT * FROM VOCI_DOCUMENTO WHERE ID = ?") ||
+            !write.prepare("UPDATE VOCI_DOCUMENTO SET QUANTITA_DA_EVADERE = ?, QUANTITA_EVASA = ? WHERE ID = ?"))
+            fail("prepare");
+        int columns = 0;
+        QVariantList row;
+        for (int i = 1; i <= kLines; ++i) {
+            read.bindValue(0, i);
+            if (!read.exec() || !read.next())
+                fail("line not read");
+            // Known only once the query is active, and the same for every row.
+            if (columns == 0)
+                columns = read.record().count();
+            // Every value is taken out, so that the whole row is held before it is written.
+            row.clear();
+            for (int c = 0; c < columns; ++c)
+                row << read.value(c);
+            write.bindValue(0, QStringLiteral("%1").arg(i % 3));
+            write.bindValue(1, QStringLiteral("%1").arg(10 - i % 3));
+            write.bindValue(2, i);
+            if (!write.exec() || write.numRowsAffected() != 1)
+                fail("update after read");
+        }
+        db.CommitTrans();
+    });
+
     std::printf("testata_documents: %d\n", kDocuments);
     std::printf("testata_query_read_s: %.4f\n", queryRead);
     std::printf("testata_snapshot_read_s: %.4f\n", snapshotRead);
@@ -279,12 +314,14 @@
     std::printf("voci_lines: %d\n", kLines);
     std::printf("voci_requery_update_s: %.4f\n", requeryUpdate);
     std::printf("voci_prepared_update_s: %.4f\n", preparedUpdate);
+    std::printf("voci_read_first_update_s: %.4f\n", readFirstUpdate);
     std::printf("checksum: %lld\n", check);
     // Above 1 the recordset is the slower side: 0.30 s against 0.20 s prints 1.500.
     std::printf("testata_snapshot_vs_query: %.3f\n", snapshotRead / queryRead);
     // Both sizes are integers, and without the casts the division would drop the fraction.
     std::printf("testata_snapshot_mem_vs_variants: %.3f\n", double(snapshotHeap) / double(variantHeap));
     std::printf("voci_requery_update_vs_prepared: %.3f\n", requeryUpdate / preparedUpdate);
+    std::printf("voci_requery_update_vs_read_first: %.3f\n", requeryUpdate / readFirstUpdate);
     // Closed by hand while the temporary folder with the database file still exists.
     db.Close();
     return 0;
